The JACK end-to-end test proves that notes come back, but says little about keyrelay's connections. It should verify that a run given existing ports connects to both of them, and that a run with its own ports starts unconnected and stays silent until a source is wired to its input. An exited run should leave no port or connection behind, and a second run on the same existing ports should send its set-up and echo again. On keyrelay's own ports the note off should be checked too. Leftover or missing connections would otherwise pass unnoticed.

The test judges keyrelay almost entirely by what the monitor prints into dump.log. In the first block it waits for `cf 00` followed by a note on and a note off, then looks for two set-up messages. In the second block it finds keyrelay's own ports, connects both from outside and waits for one `90 3c 40`. Nothing asks the server which ports are connected, so the connections are only inferred from the bytes that arrive.

That leaves three gaps. The joined block runs once, so nothing shows that a second run on the same ports works. After either run exits, nobody looks at whether its ports and connections are gone. On keyrelay's own ports, the note off is not checked, and nothing shows that the note heard depends on the input being wired.

The server can answer the connection questions itself. `ports` runs `jack_lsp` with a fixed `-p`, which prints properties, although its comment claims connections as well. I let the caller choose the option, with `-p` as the default, so calls that pass only the server name get the same listing. The comment then says what each option gives.

I considered asking for `-p` and `-c` in one call, but `keyrelayport` works from `-p` entries, and connection lines mixed into them could probably upset its parsing. Two separate listings cost one more short process and keep the parsing simple. A separate function, `connections`, reads the `-c` listing and counts the indented lines under one port.

The count has to distinguish a free port from a missing one. `ports` returns an empty string when `jack_lsp` fails, and a helper that merely reported no connections would turn that failure into a pass. So `connections` returns -1 when the port's line is not found and 0 when the port is there but unconnected. For a listing of `kr_seq:out` followed by an indented `keyrelay:in`, it returns 1. I put a newline in front of the listing so that the search matches whole lines even for the first port.

The clean state is needed at several points, so it becomes one local lambda, `letgo`. It requires that the `-p` listing contains `kr_seq:out`, that no name in it contains `keyrelay`, and that both the sequencer's and the monitor's port count exactly 0. Requiring `kr_seq:out` in the listing means that an empty answer cannot count as keyrelay having gone. I check this state before the first run too, because otherwise a connection found later might not be keyrelay's work.

After an exit I poll `letgo` through `waitfor` instead of checking once. The server may need a moment to drop a client's ports, and the test has no reason to demand that it happens in the same instant as the process exit. A leftover that stays still fails when the wait runs out, and the message then shows the `-c` listing, which names the offending connection.

The joined block becomes a loop of two runs on the one server. A log that keeps growing makes this delicate: with the present `got.find(lastvoice)`, the search starts at offset 0, so a second run that sent nothing would be satisfied by the first run's `cf 00`, `90 3c 40` and `80 3c 00`. I therefore record the log's size before each run as `before`, start the search there, and cut `got` at the same offset. The checks for `b0 00 00` and `b9 20 00` then also apply to the current run alone.

While a joined run is echoing, I expect both `kr_seq:out` and `kr_dump:input` to have more than 0 connections. I deliberately do not require the other end to be called `keyrelay`, because the joined case has no check that fixes such a name. For the run with its own ports I can be exact: both counts are 0 before the test connects anything and 1 afterwards. The present `connect` calls already expect to make those connections themselves, so a port that starts free fits what the block assumes.

The order of wiring in the second block changes for a reason. With the input connected first, a note in the log does not show that it depends on the sequencer's connection. I connect the output to the monitor first, wait 900 milliseconds while the sequencer keeps playing a note every quarter second, and expect no `90 3c 40` after `before`. Only then do I connect the sequencer to the input. The fixed sleep is unavoidable for proving an absence, and three of the sequencer's periods fit inside it.

As a concrete case, suppose the log after `before` holds only `90 3c 40`. The present wait accepts this at once, because it searches for that text alone. The new wait also needs `80 3c 00` after the position of the note on, so it keeps polling and fails if the note off never comes. With `90 3c 40` followed by `80 3c 00`, both versions pass. Searching from the note on also matters because a sequencer connected in the middle of a note may deliver a note off first.

I also thought about giving the second joined run a test and a server of its own. That would defeat the purpose, since the question is whether one server's ports are free again after an exit. Keeping everything in one test also preserves the present sequence of a joined run followed by a run with its own ports. The price is a few more seconds on the same server, and I include the run number in the failure message so that a broken second run is recognisable.

The test should therefore pin down the whole life of a connection: absent before, present while notes flow, absent after the exit, and available to the next run. It still expects exit code 0 and an empty stderr in both blocks, and it still requires `jackd` to be running at the end. I would not add expectations about killed runs or about ports that do not exist, because nothing here establishes how keyrelay should behave then.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// jack_lsp's answer (ports, with their properties and connections), empty while no server.
-std::string ports(const std::string& server) {
+// jack_lsp's answer, empty while no server: the ports, each with its properties (-p) or with
+// the ports it is connected to (-c).
+std::string ports(const std::string& server, const std::string& show = "-p") {
   RunOptions o;
   o.env = {{"JACK_DEFAULT_SERVER", server}};
   // Never cut short: jackd dies of the broken pipe of a client killed while it talks.
   o.timeoutms = 15000;
-  RunResult r = runprog("/usr/bin/jack_lsp", {"-p"}, o);
+  RunResult r = runprog("/usr/bin/jack_lsp", {show}, o);
   return r.exitcode == 0 ? r.out : "";
 }
 
@@ -38,6 +39,21 @@
   o.env = {{"JACK_DEFAULT_SERVER", server}};
   RunResult r = runprog("/usr/bin/jack_connect", {from, to}, o);
   EXPECT_EQ(r.exitcode, 0) << from << " -> " << to << ": " << r.err;
+}
+
+// How many ports jack_lsp -c lists as connected to the given one; -1 while it is not there.
+int connections(const std::string& server, const std::string& port) {
+  std::string lsp = "\n" + ports(server, "-c");
+  size_t pos = lsp.find("\n" + port + "\n");
+  if (pos == std::string::npos) return -1;
+  pos += port.size() + 1;
+  // Each connection is a line of its own below the port's, indented by three spaces.
+  int n = 0;
+  while (pos != std::string::npos && lsp.compare(pos, 4, "\n   ") == 0) {
+    n++;
+    pos = lsp.find('\n', pos + 1);
+  }
+  return n;
 }
 
 // The port of keyrelay's whose jack_lsp -p entry shows the property ("input" or "output").
@@ -77,25 +93,40 @@
            p.find("kr_dump:input") != std::string::npos;
   }));
 
+  // True when no port of keyrelay's is there, and the sequencer and the monitor are there with
+  // nothing connected to either.
+  auto letgo = [&] {
+    std::string p = ports(server);
+    return p.find("kr_seq:out") != std::string::npos &&
+           p.find("keyrelay") == std::string::npos &&
+           connections(server, "kr_seq:out") == 0 && connections(server, "kr_dump:input") == 0;
+  };
+  EXPECT_TRUE(waitfor(letgo)) << ports(server, "-c");
+
   // Existing ports chosen by a part of their name: keyrelay connects itself, so the monitor
-  // sees the set-up as well.
-  {
+  // sees the set-up as well. Twice, as the first run must leave the ports free for the next;
+  // each is judged by what the monitor logs from its start on.
+  for (int i = 0; i < 2; i++) {
+    size_t before = readfile(d / "dump.log").size();
     LiveRun run({}, {{"KEYRELAY_MPU", "seq:jack,in=kr_seq,out=kr_dump"},
                      {"JACK_DEFAULT_SERVER", server}},
                 d.path());
     const std::string lastvoice = "cf 00";
     EXPECT_TRUE(waitfor([&] {
       std::string got = readfile(d / "dump.log");
-      size_t v = got.find(lastvoice);
+      size_t v = got.find(lastvoice, before);
       return v != std::string::npos && got.find("90 3c 40", v) != std::string::npos &&
              got.find("80 3c 00", v) != std::string::npos;
-    })) << readfile(d / "dump.log");
-    std::string got = readfile(d / "dump.log");
+    })) << "run " << i << ": " << readfile(d / "dump.log").substr(before);
+    EXPECT_GT(connections(server, "kr_seq:out"), 0);
+    EXPECT_GT(connections(server, "kr_dump:input"), 0);
+    std::string got = readfile(d / "dump.log").substr(before);
     EXPECT_NE(got.find("b0 00 00"), std::string::npos);
     EXPECT_NE(got.find("b9 20 00"), std::string::npos);
     run.type("\x1b");
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(readfile(d / "stderr"), "");
+    EXPECT_TRUE(waitfor(letgo)) << "run " << i << ": " << ports(server, "-c");
   }
 
   // Virtual ports named keyrelay, connected from outside.
@@ -108,16 +139,27 @@
       out = keyrelayport(p, "output");
       return !in.empty() && !out.empty();
     })) << ports(server);
+    EXPECT_EQ(connections(server, in), 0);
+    EXPECT_EQ(connections(server, out), 0);
     size_t before = readfile(d / "dump.log").size();
+    // The monitor alone first: the sequencer plays a note every quarter second, but none may
+    // be heard before it is connected too.
+    connect(server, out, "kr_dump:input");
+    usleep(900000);
+    EXPECT_EQ(readfile(d / "dump.log").find("90 3c 40", before), std::string::npos);
     connect(server, "kr_seq:out", in);
-    connect(server, out, "kr_dump:input");
     EXPECT_TRUE(waitfor([&] {
-      return readfile(d / "dump.log").find("90 3c 40", before) != std::string::npos;
+      std::string got = readfile(d / "dump.log");
+      size_t on = got.find("90 3c 40", before);
+      return on != std::string::npos && got.find("80 3c 00", on) != std::string::npos;
     })) << readfile(d / "dump.log").substr(before);
+    EXPECT_EQ(connections(server, in), 1);
+    EXPECT_EQ(connections(server, out), 1);
     run.type("\x1b");
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(readfile(d / "stderr"), "");
   }
+  EXPECT_TRUE(waitfor(letgo)) << ports(server, "-c");
   EXPECT_TRUE(jackd.running());
 }
 
